The registry tests claim that the two hives are apart and that a value belongs to one key alone, but they mostly test this while one of the two places is still empty. A write that also overwrites its neighbour's value can therefore go unnoticed. The tests should cover the case where both places hold a value: the same name in the user and machine hives, in a key and its subkey, and a name containing a slash beside the subkey that it resembles. Each place must then read back its own value. Existing checks stay as they are.

The weakness is in the order of the checks. The machine hive is asked for `Cesta` when nothing has been written there, so the expected result is an empty `QString`. That shows that the user's value does not appear in the machine hive, but not that the hives stay separate once both hold the name. The same pattern recurs with keys: `Verze` is written under the `Sql` subkey and the key above it is expected to be empty, but the key above never gets a `Verze` of its own. An empty neighbour cannot show that its content survives a write.

The default value of a key has a similar gap. The user's default is written while the machine hive already has one, and then only the user's value is read. Suppose a `writeRegistry` call for `RegistryHive::CurrentUser` also stored its text in the machine file. The user read would still return the right text, and nothing after it would look at the machine's default. With the new lines the machine default is `stroj` and the user default is then written as `uzivatel`. The same fault would make the machine read return `uzivatel`, and the check would fail. Because both hives already hold a default at that point, these writes also pin that a second write replaces the first.

For named values I use a fresh name, `Jazyk`, with `cs` for the user and `de` for the machine, both under `kRegistryProductKey`. The machine write comes second on purpose. If it also reached the user's file, the user read would give `de` instead of `cs`. Together with the default value case, where the user write comes second, this covers leaks in both directions. I could have reused `Cesta`, but a separate name keeps the empty machine check before it easy to understand.

Keys need the same treatment in two respects. First, the present checks only look upwards, from the subkey to its parent. `Jazyk` exists in the product key in both hives by then, so reading it under `Sql` must give empty text, which shows that a subkey does not inherit. Second, I write `2024/02` as `Verze` in the product key and expect `2024/01` to remain under `Sql`. The subkey's `Verze` must also be missing from the machine hive, since `pisregistry` is declared to write under the current user's key.

The name with a slash is the most delicate case. QSettings treats a slash as a group separator, so `a/b` in a key and `b` in its subkey `a` would collide if names were stored unescaped. Today `a/b` holds `1` and `b` under the subkey reads empty, which already catches a plain collision. It does not show that the subkey can hold its own `b`. After writing `2` there, `a/b` must still give `1` and the subkey must give `2`. I also read `a/b` from the machine hive, which must be empty, and the user's default, which must still be `uzivatel`.

One alternative is to inspect the settings files in the temporary folders directly. I reject it because the tests would then depend on file names and on the way names are escaped, which are details of the implementation. Reading back through `ctiregistry` pins only the behaviour that callers rely on. A separate test for each pair is also possible, but the existing tests already set up the right keys, so the checks belong beside them.

These expectations follow from the declared behaviour: one file per hive, keys by their path, and empty text for anything missing. I therefore expect the program to satisfy them as it stands. Both folders come from the fixture, so the extra machine values should not reach another test.

@@ -34,6 +34,15 @@
     EXPECT_EQ(ctiregistry(QStringLiteral("Cesta"), kRegistryProductKey, RegistryHive::LocalMachine),
               QString());
 
+    // Both hives can hold the same name under the same key, and each then reads its own text. The
+    // machine is written last, so a write that also reached the user's file would show here.
+    ASSERT_TRUE(pisregistry(QStringLiteral("Jazyk"), QStringLiteral("cs")));
+    ASSERT_TRUE(writeRegistry(RegistryHive::LocalMachine, kRegistryProductKey,
+                              QStringLiteral("Jazyk"), QStringLiteral("de")));
+    EXPECT_EQ(ctiregistry(QStringLiteral("Jazyk")), QStringLiteral("cs"));
+    EXPECT_EQ(ctiregistry(QStringLiteral("Jazyk"), kRegistryProductKey, RegistryHive::LocalMachine),
+              QStringLiteral("de"));
+
     // A key without the leading software part is completed: the two-part key written here is read
     // back under its four-part path. The value belongs to that subkey alone, so the key above it
     // stays empty for the same name.
@@ -43,6 +52,15 @@
         ctiregistry(QStringLiteral("Verze"), QStringLiteral("SOFTWARE\\Morvane\\Zelvar\\Sql")),
         QStringLiteral("2024/01"));
     EXPECT_EQ(ctiregistry(QStringLiteral("Verze")), QString());
+
+    // Nor does the subkey inherit a value from the key above it. Once both keys hold the same name,
+    // each keeps its own value, and the machine hive has none of the subkey's.
+    const QString subkey = kRegistryProductKey + QStringLiteral("\\Sql");
+    EXPECT_EQ(ctiregistry(QStringLiteral("Jazyk"), subkey), QString());
+    ASSERT_TRUE(pisregistry(QStringLiteral("Verze"), QStringLiteral("2024/02")));
+    EXPECT_EQ(ctiregistry(QStringLiteral("Verze")), QStringLiteral("2024/02"));
+    EXPECT_EQ(ctiregistry(QStringLiteral("Verze"), subkey), QStringLiteral("2024/01"));
+    EXPECT_EQ(ctiregistry(QStringLiteral("Verze"), subkey, RegistryHive::LocalMachine), QString());
 }
 
 TEST_F(Registry, DefaultValueOfAKeyInEitherHive) {
@@ -55,11 +73,26 @@
     EXPECT_EQ(ctiregistry({}, key, RegistryHive::LocalMachine), QStringLiteral("Thunderbird"));
     ASSERT_TRUE(writeRegistry(RegistryHive::CurrentUser, key, {}, QStringLiteral("Outlook")));
     EXPECT_EQ(ctiregistry({}, key), QStringLiteral("Outlook"));
+    // With a default value in both hives, new writes replace each hive's own value only. The user
+    // is written last, so a write that also reached the machine's file would show here.
+    ASSERT_TRUE(writeRegistry(RegistryHive::LocalMachine, key, {}, QStringLiteral("stroj")));
+    ASSERT_TRUE(writeRegistry(RegistryHive::CurrentUser, key, {}, QStringLiteral("uzivatel")));
+    EXPECT_EQ(ctiregistry({}, key, RegistryHive::LocalMachine), QStringLiteral("stroj"));
+    EXPECT_EQ(ctiregistry({}, key, RegistryHive::CurrentUser), QStringLiteral("uzivatel"));
+
     // A name with a slash is one value, not a subkey.
     ASSERT_TRUE(
         writeRegistry(RegistryHive::CurrentUser, key, QStringLiteral("a/b"), QStringLiteral("1")));
     EXPECT_EQ(ctiregistry(QStringLiteral("a/b"), key), QStringLiteral("1"));
     EXPECT_EQ(ctiregistry(QStringLiteral("b"), key + QStringLiteral("\\a")), QString());
+    // The subkey can hold a value of its own beside it, and neither replaces the other.
+    ASSERT_TRUE(writeRegistry(RegistryHive::CurrentUser, key + QStringLiteral("\\a"),
+                              QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(ctiregistry(QStringLiteral("a/b"), key), QStringLiteral("1"));
+    EXPECT_EQ(ctiregistry(QStringLiteral("b"), key + QStringLiteral("\\a")), QStringLiteral("2"));
+    // The named values touch neither the machine hive nor the default value of the key.
+    EXPECT_EQ(ctiregistry(QStringLiteral("a/b"), key, RegistryHive::LocalMachine), QString());
+    EXPECT_EQ(ctiregistry({}, key), QStringLiteral("uzivatel"));
 }
 
 }  // namespace
